The 256-cell tiling of the benchmarks' GeoTIFFs is written out separately in WriteRaster, FillNodataPeer and TranslateBands. The doubling overview factors are computed separately in Gdaladdo and BuildOverviewsLike. Each pair of sides is meant to produce files of the same layout. If one copy is changed and another forgotten, the two sides do different work and the comparison quietly loses its meaning. State the tiling once and the factor sequence once for these five functions. The files written, the command lines with their word order, and the return values must stay exactly as they are.

WriteRaster, FillNodataPeer and TranslateBands each spell out the same three creation options: TILED=YES, BLOCKXSIZE=256 and BLOCKYSIZE=256. WriteRaster holds them in a null-terminated array for GDALCreate, followed by BIGTIFF=IF_NEEDED. The other two put them on a command line or an argument list, where each option follows its own -co. So one decision, tiles of 256 x 256 cells, is written three times in two shapes.

The overview factors have the same problem. Gdaladdo has a loop that starts at 2, doubles, and counts levels down to zero, appending each factor as text. BuildOverviewsLike has a second loop with the same start, the same doubling and the same countdown, which collects integers for GDALBuildOverviews. The only real difference between them is what happens to each factor.

This matters more here than in ordinary code, because these functions prepare files that are timed against each other. DemMergeBenchmark builds its levels in-process through BuildOverviewsLike, while ProductsBenchmark gets them from a gdaladdo command through OverviewsLike. If the two loops drift apart, one side writes more or other overviews than the other. A wrong tile size is worse still, since it changes the I/O cost and need not change a single cell value.

I put the shared facts in an unnamed namespace at the top of bench, ahead of every function that needs them. The tiling becomes a constant array of three strings, kTiling. A small function, AddTiling, appends them to a Command with -co before each one. A second function, OverviewFactors, returns the factors for a number of levels as integers. Nothing here needs to be declared in the header, because no other file has a reason to call it.

I keep the plain option strings as the shared form rather than the -co form. GDALCreate wants bare NAME=VALUE strings, and the command line is easily derived from those by adding a word before each. The other direction would mean filtering out the -co words again. For the same reason OverviewFactors returns int: GDALBuildOverviews needs integers, and Gdaladdo can turn each one into text as it does now.

In WriteRaster the options become a vector of const char* filled from kTiling, then BIGTIFF=IF_NEEDED, then the terminating nullptr. The order is the same as in the present array, and the terminator still comes last, which GDALCreate depends on to find the end of the list. The vector is a local variable and stays alive through the call. BIGTIFF=IF_NEEDED stays out of kTiling, because neither command line carries it today and adding it there would change what they run.

In FillNodataPeer the word order is the delicate part. The comment in the present code says that the script's creation options take every word after them, so the input and output must come first. I therefore build the command with the two file names at its end and call AddTiling on it afterwards. The comment moves to that command, where the constraint now applies. The Side still receives the same name, the same two steps and the same declared output.

In TranslateBands the tiling is appended after -r bilinear, which is where it stands now. One thing to respect is that argv holds pointers into the strings of args, so args must not change once argv is filled. AddTiling runs before the argv loop, so a reallocation inside it cannot leave a stale pointer. AddTiling fits both callers because Command is a std::vector<std::string>, the very type args has.

Two examples show that the results hold. For Gdaladdo("x.tif", 3), the present loop appends 2, 4 and 8, giving gdaladdo -q -r nearest x.tif 2 4 8; OverviewFactors(3) returns 2, 4, 8 and the command is the same. For FillNodataPeer with input a.tif, output b.tif and distance 100, the first step today is gdal_fillnodata.py -q -md 100 a.tif b.tif -co TILED=YES -co BLOCKXSIZE=256 -co BLOCKYSIZE=256. With the new lines the first six words come from the command itself and the last six from AddTiling, in that same order.

The boundary case is a raster that needs no overviews. OverviewFactors tests its count before producing anything, so zero or a negative count gives an empty vector, just as the present loops do nothing. BuildOverviewsLike keeps its levels.empty() test and so still returns true without calling GDALBuildOverviews. Gdaladdo keeps its early return of the command true, which comes before the loop, so gdaladdo is still not started without factors.

I keep the variable levels in BuildOverviewsLike non-const on purpose. Older GDAL releases declare the overview list of GDALBuildOverviews as a plain int pointer, and a const vector would not compile against them. The present code passes data() of a mutable vector, and that stays so. I also considered having BuildOverviewsLike parse the factors out of a Gdaladdo command, but turning numbers into text and back would be a roundabout way to share a sequence.

A test should pin down the exact words: Gdaladdo with 3 levels and with 0 levels, and the first step of FillNodataPeer including the position of the two file names. For the files, it is enough to write a small grid with WriteRaster and another raster with TranslateBands, and to ask GDAL for the block size of band 1, which should be 256 x 256 in both. BuildOverviewsLike can be checked by comparing the overview count and sizes of its dataset with those that the gdaladdo command gives a copy of the same raster.

@@ -26,6 +26,32 @@
 #include "raster/RasterIO.h"
 
 namespace bench {
+
+namespace {
+
+// The creation options of a GeoTIFF tiled in 256 x 256 blocks. Both sides of a pair must write the
+// same layout, so the rasters made here and the peers' commands take it from this one place.
+const char* const kTiling[] = {"TILED=YES", "BLOCKXSIZE=256", "BLOCKYSIZE=256"};
+
+// Appends the tiling to the words of a GDAL command, each option after a -co of its own.
+void AddTiling(Command* command) {
+    for (const char* option : kTiling) {
+        command->push_back("-co");
+        command->push_back(option);
+    }
+}
+
+// The factors of that many overview levels, each twice the one before and the first 2; empty for
+// a count of zero or less.
+std::vector<int> OverviewFactors(int count) {
+    std::vector<int> factors;
+    for (int factor = 2; count > 0; factor *= 2, --count) {
+        factors.push_back(factor);
+    }
+    return factors;
+}
+
+}  // namespace
 
 // Creates the folder if it is missing and returns its path.
 QString DataFolder(const QString& name) {
@@ -136,10 +162,13 @@
     if (type == GDT_Float32 && image.depth() != CV_32F) {
         image.convertTo(cells, CV_MAKETYPE(CV_32F, image.channels()));
     }
-    const char* options[] = {"TILED=YES", "BLOCKXSIZE=256", "BLOCKYSIZE=256", "BIGTIFF=IF_NEEDED", nullptr};
+    // GDAL finds the end of the options by the null pointer after them.
+    std::vector<const char*> options(std::begin(kTiling), std::end(kTiling));
+    options.push_back("BIGTIFF=IF_NEEDED");
+    options.push_back(nullptr);
     const int bands = cells.channels();
     GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), cells.cols, cells.rows, bands,
-                                 type, const_cast<char**>(options));
+                                 type, const_cast<char**>(options.data()));
     if (!ds) {
         return false;
     }
@@ -257,8 +286,8 @@
         return {"true"};
     }
     Command addo = {"gdaladdo", "-q", "-r", "nearest", path};
-    for (int level = 2; levels > 0; level *= 2, --levels) {
-        addo.push_back(std::to_string(level));
+    for (const int factor : OverviewFactors(levels)) {
+        addo.push_back(std::to_string(factor));
     }
     return addo;
 }
@@ -272,11 +301,8 @@
 // Builds in-process the same nearest-neighbour levels Gdaladdo would ask for; a raster that needs
 // none counts as done.
 bool BuildOverviewsLike(GDALDatasetH ds) {
-    std::vector<int> levels;
-    for (int level = 2, n = kv::OverviewLevelCount(GDALGetRasterXSize(ds), GDALGetRasterYSize(ds)); n > 0;
-         level *= 2, --n) {
-        levels.push_back(level);
-    }
+    std::vector<int> levels =
+        OverviewFactors(kv::OverviewLevelCount(GDALGetRasterXSize(ds), GDALGetRasterYSize(ds)));
     return levels.empty() || GDALBuildOverviews(ds, "NEAREST", int(levels.size()), levels.data(), 0, nullptr,
                                                 nullptr, nullptr) == CE_None;
 }
@@ -284,12 +310,11 @@
 // The peer fills holes up to distance cells away, then adds overviews like ours for a side x side
 // grid, and declares output as its result.
 Side FillNodataPeer(const std::string& input, const std::string& output, int distance, int side) {
+    // The script's creation options take every word after them: the files come first.
+    Command fill = {"gdal_fillnodata.py", "-q", "-md", std::to_string(distance), input, output};
+    AddTiling(&fill);
     Side peer("gdal_fillnodata.py -md " + std::to_string(distance) + " + gdaladdo",
-              // Its creation options take every word after them: the files come first.
-              {{"gdal_fillnodata.py", "-q", "-md", std::to_string(distance), input, output, "-co",
-                "TILED=YES", "-co", "BLOCKXSIZE=256", "-co", "BLOCKYSIZE=256"},
-               OverviewsLike(output, side, side)},
-              {output});
+              {fill, OverviewsLike(output, side, side)}, {output});
     peer.startup = {PythonStartup("gdal_fillnodata")};
     return peer;
 }
@@ -336,9 +361,9 @@
         args.insert(args.end(), {"-b", std::to_string(band)});
     }
     const std::string squareText = std::to_string(square), sideText = std::to_string(side);
-    args.insert(args.end(),
-                {"-srcwin", "0", "0", squareText, squareText, "-outsize", sideText, sideText, "-r",
-                 "bilinear", "-co", "TILED=YES", "-co", "BLOCKXSIZE=256", "-co", "BLOCKYSIZE=256"});
+    args.insert(args.end(), {"-srcwin", "0", "0", squareText, squareText, "-outsize", sideText, sideText,
+                             "-r", "bilinear"});
+    AddTiling(&args);
     // argv points into the strings of args, so args must stay alive and unchanged until the
     // options are parsed.
     std::vector<char*> argv;
